The upgrade journal tests check that damaged journals are refused, but no case shows that the same text without its defect is accepted, so a reader that refuses everything would pass those rows. The size limit is tested only with a text that is malformed in other ways too. Please cover what the updater and the program rely on: journals that are read back field by field, results taken only by the folder they belong to and with their version, a lock that ends with its object or its process, and several stale start folders removed in one call.

The case for damaged journals puts a text in place, reads it, and expects `CUpgradeJournal::None` together with a reason. That is a sound check for each defect, but it only ever sees refusals. Suppose `read` refused every handwritten journal, for example because of a mistake in how it handles the header. All of these rows would still pass, although the reason given would have nothing to do with the name of the row. The missing half is a set of texts that follow the same rules and must be accepted.

I therefore want counterparts of the damaged rows. The text `uvc-upgrade-state 1`, `state=updated`, `folder=APP` with its final newline should give `Updated`, the app folder, and an empty `to`. The row with an escape sequence in its reason gets a partner with `reason=ab`, which should be read as `Failed` with that reason. The switching text with `device=1` and `inode=5` should give exactly those two numbers. A refusal in the damaged rows can then be attributed to the defect.

There is one trap in planting such files by hand. `writeFile` leaves the mode to the umask, while `write` is documented to create the journal with 0600. I don't know whether `read` looks at the mode, and it still has to be checked, but neither group of rows should depend on it. I put the replacement of `APP` and a `chmod` to 0600 into one member, `plant`, and both groups use it, so the accepted and the refused texts arrive under the same conditions.

The "too large" row has a weakness of its own. It appends 9000 `#` characters to a valid body, which makes a last line without a `key=value` shape and without a final newline. A reader with no size limit would probably still refuse it for either of those reasons. I keep that row and put another beside it, where a `reason` of `CUpgradeJournal::maxSize` letters ends in a newline. With `maxSize` at 8192, the reason alone fills the limit, and the header, state and folder lines take the file over it.

Some rules are tested on one side only. A switching journal without `inode` is refused by an existing row, but `device` has no such row, although the switch is identified by both numbers. I add a row without `device` and one with `device=-5`. I also add a row with no folder line at all, since the existing row tests only a relative folder, and one whose header ends in 2 instead of 1. All four go through the checks that the damaged case already makes.

The handwritten texts cover the reader, but the writer needs its own proof. `writtenJournalIsRead` writes a `Switching` entry and reads it through another object on the same data folder, which is how the next start of the program meets it. I choose 5000000000 for `device` and 6000000000 for `inode`, because both exceed 32 bits. If either number were narrowed on the way, a small value such as 1 would hide it, while these values would come back different.

The same case then writes a `Failed` entry over the first one and checks `from`, `to` and `reason`. That is the normal course of a refused update: the outcome takes the place of the switching note. It also pins both ends of a journal's life. Before any write, `read` gives `None` with an empty reason, and after `remove` the file is gone and `read` gives `None` again. The empty reason matters because the header keeps a missing journal apart from a damaged one, and only the damaged one comes with a reason.

For results, the header says that `takeResult` returns what was left for the program in `appFolder`, and that its last parameter receives the version. I write a failed result for a second folder, ask for it on behalf of `app()`, and expect an empty text and an untouched journal. Asked on behalf of the second folder, the call must return the failure, set `failed`, give `2.0.0` as the version, and remove the journal. I create the second folder on disk, so the case does not depend on how paths to missing folders are compared.

The version is documented as empty when the journal does not name one. To make that a real check, I keep the variable that already holds `2.0.0` from the previous result and take an update result without a `to` line. If the call left the variable alone, the check would find the old version there. I do not pin the sentence for this result beyond requiring that there is one, because neither the header nor the existing expectations give its wording.

The lock tests end with a second object that takes the lock successfully. What also matters is a holder that never reaches `unlock`. Within one process that is the destructor, so `lockEndsWithItsObject` destroys a locked object and lets another one take the lock. Across processes the header promises that the kernel releases the lock however its holder dies, and that promise is worth a test with an actual death.

For that I use `fork` and not a helper program started through `QProcess`, because a helper would need a second executable and a change to the build. The child takes the lock, reports through a pipe whether it succeeded, and then waits. The pipe removes the timing guess, since the parent tries the lock only after the child has answered. The parent must be refused with the usual reason, then it sends `SIGKILL`, collects the child with `waitpid`, and must succeed.

A failing check returns from the test function at once, so the order matters here. I store the parent's observations and run the checks only once the child has been killed and collected, which keeps a failure from leaving a waiting process behind. In case the test program itself dies, the child also sets an `alarm` of 60 seconds, whose default action ends it. The child never returns into the test framework, because it either calls `_exit` or stays in `pause`.

The rows for start folders each place one entry named `name` in the runtime folder, so a sweep that stops after its first removal would go unnoticed. The new case places two folders dated 3600 seconds back and one dated now. A threshold of 7200 must remove nothing, a threshold of 60 must return 2 and leave only the recent folder, and a repeated call must return 0. The first call also shows that the threshold passed in is respected, since the same two folders survive it.

Both start folder cases need to date an entry, so the `gettimeofday` and `lutimes` sequence moves into the helper `setAge`. It keeps using `lutimes`, because the link row must date the link and not its target. For the existing rows nothing changes: an age of 3600 still sets the access and modification times of `runtime + "/" + name` 3600 seconds back. The program itself stays as it is, and each new expectation comes from the header or from the existing rows.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,17 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Sets the access and modification times of an entry the given seconds back. lutimes dates the
+// entry itself: a link, not its target.
+void setAge(const QString& path, int seconds)
+{
+    struct timeval times[2];
+    QCOMPARE(::gettimeofday(&times[0], nullptr), 0);
+    times[0].tv_sec -= seconds;
+    times[1] = times[0];
+    QCOMPARE(::lutimes(QFile::encodeName(path).constData(), times), 0);
 }
 
 } // namespace
@@ -52,10 +65,17 @@
     void repair();
     void damagedJournal_data();
     void damagedJournal();
+    void wellFormedJournal_data();
+    void wellFormedJournal();
+    void writtenJournalIsRead();
+    void resultBelongsToItsFolder();
     void journalIsPrivate();
     void lockIsExclusive();
+    void lockEndsWithItsObject();
+    void lockEndsWithItsProcess();
     void staleStartFolders_data();
     void staleStartFolders();
+    void staleStartFoldersTogether();
 
 private:
     QString app() const { return m_dir->path() + "/app"; }
@@ -66,6 +86,13 @@
     {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Puts a handwritten journal in place, with "APP" replaced by the absolute app path. It gets
+    // the mode that write gives, so only the text decides whether it is accepted.
+    void plant(const CUpgradeJournal& journal, QByteArray text) const
+    {
+        writeFile(journal.path(), text.replace("APP", app().toUtf8()));
+        QCOMPARE(::chmod(QFile::encodeName(journal.path()).constData(), 0600), 0);
     }
     // Reset in init, which deletes the previous case's folder along with everything in it.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -190,6 +217,13 @@
         << QByteArray("uvc-upgrade-state 1\nstate=switching\nfolder=APP\ndevice=1\n");
     QTest::newRow("inode not a number")
         << QByteArray("uvc-upgrade-state 1\nstate=switching\nfolder=APP\ndevice=1\ninode=-5\n");
+    QTest::newRow("switching without device")
+        << QByteArray("uvc-upgrade-state 1\nstate=switching\nfolder=APP\ninode=5\n");
+    QTest::newRow("device not a number")
+        << QByteArray("uvc-upgrade-state 1\nstate=switching\nfolder=APP\ndevice=-5\ninode=5\n");
+    QTest::newRow("no folder") << QByteArray("uvc-upgrade-state 1\nstate=updated\n");
+    QTest::newRow("header of another format")
+        << QByteArray("uvc-upgrade-state 2\nstate=updated\nfolder=APP\n");
     QTest::newRow("version with a path")
         << QByteArray("uvc-upgrade-state 1\nstate=updated\nfolder=APP\nto=../../x\n");
     QTest::newRow("control character") << QByteArray(
@@ -198,14 +232,17 @@
     // 9000 bytes of padding after a valid body; a journal that large is refused.
     QTest::newRow("too large") << QByteArray("uvc-upgrade-state 1\nstate=updated\nfolder=APP\n") +
                                       QByteArray(9000, '#');
+    // Every line has the right form here; the long reason alone takes the file over the limit.
+    QTest::newRow("too large, lines well formed")
+        << QByteArray("uvc-upgrade-state 1\nstate=failed\nfolder=APP\nreason=") +
+               QByteArray(int(CUpgradeJournal::maxSize), 'x') + QByteArray("\n");
 }
 
 void tst_UpgradeJournal::damagedJournal()
 {
     QFETCH(QByteArray, text);
     CUpgradeJournal journal(data());
-    // replace edits the fetched array itself and returns it.
-    writeFile(journal.path(), text.replace("APP", app().toUtf8()));
+    plant(journal, text);
     QString reason;
     // A damaged journal reads as None, with a reason naming the file upgrade.state.
     QCOMPARE(int(journal.read(&reason).kind), int(CUpgradeJournal::None));
@@ -216,6 +253,125 @@
     const QString said = journal.repair(app());
     QVERIFY2(said.startsWith("A damaged update journal was removed"), qPrintable(said));
     QVERIFY(!QFileInfo::exists(journal.path()));
+}
+
+void tst_UpgradeJournal::wellFormedJournal_data()
+{
+    // Counterparts of the damaged rows with the defect mended: as these are accepted, a refusal
+    // there is owed to the defect the row names.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<quint64>("inode");
+    QTest::newRow("updated, no version")
+        << QByteArray("uvc-upgrade-state 1\nstate=updated\nfolder=APP\n")
+        << int(CUpgradeJournal::Updated) << "" << "" << quint64(0) << quint64(0);
+    QTest::newRow("updated with a version")
+        << QByteArray("uvc-upgrade-state 1\nstate=updated\nfolder=APP\nto=2.0.0\n")
+        << int(CUpgradeJournal::Updated) << "2.0.0" << "" << quint64(0) << quint64(0);
+    QTest::newRow("failed with a reason")
+        << QByteArray("uvc-upgrade-state 1\nstate=failed\nfolder=APP\nreason=ab\n")
+        << int(CUpgradeJournal::Failed) << "" << "ab" << quint64(0) << quint64(0);
+    QTest::newRow("switching")
+        << QByteArray("uvc-upgrade-state 1\nstate=switching\nfolder=APP\ndevice=1\ninode=5\n")
+        << int(CUpgradeJournal::Switching) << "" << "" << quint64(1) << quint64(5);
+}
+
+void tst_UpgradeJournal::wellFormedJournal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(QString, to);
+    QFETCH(QString, reason);
+    QFETCH(quint64, device);
+    QFETCH(quint64, inode);
+    CUpgradeJournal journal(data());
+    plant(journal, text);
+    QString refused;
+    const CUpgradeJournal::Entry entry = journal.read(&refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(int(entry.kind), kind);
+    QCOMPARE(entry.folder, app());
+    QCOMPARE(entry.to, to);
+    QCOMPARE(entry.reason, reason);
+    QCOMPARE(entry.device, device);
+    QCOMPARE(entry.inode, inode);
+}
+
+void tst_UpgradeJournal::writtenJournalIsRead()
+{
+    CUpgradeJournal journal(data());
+    // No journal is not a damaged one: None, and no reason.
+    QString refused;
+    QCOMPARE(int(journal.read(&refused).kind), int(CUpgradeJournal::None));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+    CUpgradeJournal::Entry switching;
+    switching.kind = CUpgradeJournal::Switching;
+    switching.folder = app();
+    switching.from = "1.0.0";
+    switching.to = "2.0.0";
+    // Both are larger than 32 bits hold.
+    switching.device = Q_UINT64_C(5000000000);
+    switching.inode = Q_UINT64_C(6000000000);
+    QVERIFY(journal.write(switching));
+    // Another object reads it, as the next start of the program does.
+    CUpgradeJournal::Entry found = CUpgradeJournal(data()).read();
+    QCOMPARE(int(found.kind), int(CUpgradeJournal::Switching));
+    QCOMPARE(found.folder, app());
+    QCOMPARE(found.from, QString("1.0.0"));
+    QCOMPARE(found.to, QString("2.0.0"));
+    QCOMPARE(found.device, switching.device);
+    QCOMPARE(found.inode, switching.inode);
+
+    // The outcome takes the place of the switching journal.
+    CUpgradeJournal::Entry outcome;
+    outcome.kind = CUpgradeJournal::Failed;
+    outcome.folder = app();
+    outcome.from = "1.0.0";
+    outcome.to = "2.0.0";
+    outcome.reason = "the package was refused (bad)";
+    QVERIFY(journal.write(outcome));
+    found = CUpgradeJournal(data()).read();
+    QCOMPARE(int(found.kind), int(CUpgradeJournal::Failed));
+    QCOMPARE(found.folder, app());
+    QCOMPARE(found.from, QString("1.0.0"));
+    QCOMPARE(found.to, QString("2.0.0"));
+    QCOMPARE(found.reason, outcome.reason);
+
+    QVERIFY(journal.remove());
+    QVERIFY(!QFileInfo::exists(journal.path()));
+    QCOMPARE(int(journal.read().kind), int(CUpgradeJournal::None));
+}
+
+void tst_UpgradeJournal::resultBelongsToItsFolder()
+{
+    const QString elsewhere = m_dir->path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
+    CUpgradeJournal journal(data());
+    CUpgradeJournal::Entry entry;
+    entry.kind = CUpgradeJournal::Failed;
+    entry.folder = elsewhere;
+    entry.from = "1.0.0";
+    entry.to = "2.0.0";
+    entry.reason = "the package was refused (bad)";
+    QVERIFY(journal.write(entry));
+    // The program in app has no result, and the other folder's stays for its own program.
+    QVERIFY(journal.takeResult(app()).isEmpty());
+    QVERIFY(QFileInfo::exists(journal.path()));
+    bool failed = false;
+    QString version;
+    const QString said = journal.takeResult(elsewhere, &failed, &version);
+    QVERIFY2(said.startsWith("The update to 2.0.0 failed"), qPrintable(said));
+    QVERIFY(failed);
+    QCOMPARE(version, QString("2.0.0"));
+    QVERIFY(!QFileInfo::exists(journal.path()));
+    // A result that names no version empties the one still held from the result before.
+    plant(journal, "uvc-upgrade-state 1\nstate=updated\nfolder=APP\n");
+    QVERIFY(!journal.takeResult(app(), nullptr, &version).isEmpty());
+    QVERIFY2(version.isEmpty(), qPrintable(version));
 }
 
 void tst_UpgradeJournal::journalIsPrivate()
@@ -257,6 +413,53 @@
     QVERIFY(second.lock());
 }
 
+void tst_UpgradeJournal::lockEndsWithItsObject()
+{
+    CUpgradeJournal next(data());
+    {
+        CUpgradeJournal holder(data());
+        QVERIFY(holder.lock());
+        QVERIFY(!next.lock());
+    }
+    // The holder went without calling unlock.
+    QVERIFY(next.lock());
+}
+
+void tst_UpgradeJournal::lockEndsWithItsProcess()
+{
+    CUpgradeJournal journal(data());
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    QVERIFY(holder >= 0);
+    if (holder == 0) {
+        // The child takes the lock, says so and waits to be killed; the alarm ends it should the
+        // test die first.
+        ::alarm(60);
+        const char answer = journal.lock() ? '1' : '0';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const int got = int(::read(ready[0], &held, 1));
+    ::close(ready[0]);
+    QString reason;
+    const bool taken = journal.lock(&reason);
+    ::kill(holder, SIGKILL);
+    const pid_t ended = ::waitpid(holder, nullptr, 0);
+    // Checked only now, so that a failure leaves no child behind.
+    QCOMPARE(got, 1);
+    QCOMPARE(held, '1');
+    QVERIFY(!taken);
+    QCOMPARE(reason, QString("another update of this program is running"));
+    QCOMPARE(ended, holder);
+    // The holder was killed without a chance to unlock.
+    QVERIFY(journal.lock());
+}
+
 void tst_UpgradeJournal::staleStartFolders_data()
 {
     QTest::addColumn<QString>("name");
@@ -302,13 +505,8 @@
                                                    QFileDevice::ExeOwner);
     // The mode is set after the copy is placed inside, so a 0755 row still gets its file.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
-    struct timeval times[2];
-    ::gettimeofday(&times[0], nullptr);
-    // Access and modification times are both set ageSeconds back.
-    times[0].tv_sec -= ageSeconds;
-    times[1] = times[0];
-    // lutimes dates the entry itself: for the link row the link, not its target.
-    QCOMPARE(::lutimes(QFile::encodeName(runtime + "/" + name).constData(), times), 0);
+    // For the link row this dates the link, not its target.
+    setAge(runtime + "/" + name, ageSeconds);
     QProcess program;
     if (running) {
         // Runs for 60 s, longer than the case, and is killed at its end.
@@ -332,5 +530,30 @@
     }
 }
 
+void tst_UpgradeJournal::staleStartFoldersTogether()
+{
+    const QString runtime = m_dir->path() + "/runtime";
+    QVERIFY(QDir().mkpath(runtime));
+    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    // Two folders are an hour old, the last one was made just now.
+    const QString recent = "uvc-start-cccccc";
+    const QStringList names = {"uvc-start-aaaaaa", "uvc-start-bbbbbb", recent};
+    for (const QString& name : names) {
+        const QString folder = runtime + "/" + name;
+        writeFile(folder + "/upgrade", "a copy of the updater");
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        setAge(folder, name == recent ? 0 : 3600);
+    }
+    const QDir::Filters entries =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // None is older than two hours.
+    QCOMPARE(CUpgradeJournal::removeStaleStartFolders(runtime, 7200), 0);
+    QCOMPARE(QDir(runtime).entryList(entries), names);
+    // One call removes both old ones and counts them.
+    QCOMPARE(CUpgradeJournal::removeStaleStartFolders(runtime, 60), 2);
+    QCOMPARE(QDir(runtime).entryList(entries), QStringList({recent}));
+    QCOMPARE(CUpgradeJournal::removeStaleStartFolders(runtime, 60), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_UpgradeJournal)
 #include "tst_upgradejournal.moc"
